parse_ceiling only takes a literal thread count, so measuring the ceiling on a whole machine means looking up its CPU count first. Let `--threads auto` use as many threads as the hardware offers, within the existing limit, so the same benchmark command works on any machine.

The argument after `--threads` goes straight through `std::atoi`, so the only useful values are literal numbers. The word auto converts to 0, which the check `threads < 1` rejects with the usage line and exit status 2. Someone who wants the ceiling on all hardware threads therefore has to find the count separately and write it into the command, and that command is then wrong on a machine of another size.

I let the same option accept the word auto and resolve it with `std::thread::hardware_concurrency()`. A separate flag would raise the question of which one wins when both are given. Giving `--threads 0` this meaning would be shorter, but 0 is also what `std::atoi` returns for a word it cannot read, so a typing mistake would silently start a full-width run. An exact comparison with auto keeps those mistakes on the usage path.

Two results of `hardware_concurrency()` need care. It may return 0 when the count is unknown, and I take one thread then, which is also the default. It may also exceed 256, which the later check refuses, so I cap the value at 256 instead of answering a valid request with a usage error. Every other argument still goes through `std::atoi`, so explicit counts behave as before. The header comment and the usage text both have to mention the new word.

With `--threads auto FILE` on a machine that reports 16 hardware threads, `threads` is 0 today and the program stops with status 2; afterwards it is 16 and passes the range check. A report of 0 gives 1, and a report of 300 gives 256. `--threads 4` gives 4 both before and after, and `--threads 0` still prints the usage line. A test should pin down that auto is accepted, that its token count matches a single-threaded run on the same file, and that a misspelling such as `atuo` is still refused.

@@ -4,9 +4,10 @@
 // cannot be left out. Run it under /usr/bin/time beside `orvanel --info`
 // (bench/process_bench.sh).
 //
-//   parse_ceiling [--threads N] [--store] FILE
+//   parse_ceiling [--threads N|auto] [--store] FILE
 //
-// --threads N cuts the file into N parts at separators, one thread each.
+// --threads N cuts the file into N parts at separators, one thread each;
+// auto takes as many as the hardware offers, at most 256.
 // --store also writes every value into fresh memory, one double per token,
 // as a reader must end with the values in memory: the pages come zeroed from
 // the kernel (2 MiB pages where the system allows, as the reader asks), so
@@ -64,9 +65,16 @@
     bool store = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--store") == 0)
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            if (std::strcmp(count, "auto") == 0) {
+                // 0 when the system cannot tell: one thread then.
+                const unsigned cores = std::thread::hardware_concurrency();
+                threads = cores < 1 ? 1 : cores > 256 ? 256 : static_cast<int>(cores);
+            } else {
+                threads = std::atoi(count);
+            }
+        } else if (std::strcmp(argv[i], "--store") == 0)
             store = true;
         else if (!path && argv[i][0] != '-')
             path = argv[i];
@@ -74,7 +82,7 @@
             path = nullptr, threads = 0;
     }
     if (!path || threads < 1 || threads > 256) {
-        std::fprintf(stderr, "usage: parse_ceiling [--threads N] [--store] FILE\n");
+        std::fprintf(stderr, "usage: parse_ceiling [--threads N|auto] [--store] FILE\n");
         return 2;
     }
     const int fd = ::open(path, O_RDONLY);
